The table tests undo inserted rows, deleted rows, a deleted table, the row that Tab adds and a nested table, but they stop at Undo. A Redo that loses a row, a vertical merge or the nested table's layout would go unnoticed. We want these operations taken back and made again, with the text compared each time and the merge state compared for the row and whole-table operations. Two row insertions in a merged table should also be stepped through in order, both ways. Users rely on Redo as much as on Undo, so it needs the same protection.

The tests that undo inserted or deleted rows all end in the same way. They call Undo once, compare the text with `d.before`, and in the insertion and deletion tables they also compare `Merges(m)` with the bits read at the start. After that the case is over. Nothing in those endings calls Redo, so the second half of the undo history is untested for these operations.

That half matters because it can fail by itself. Undo has to restore the old state from what was recorded, while Redo has to reproduce the new state from the same record. A row operation changes marks in the text and also row properties such as merge bits, and a Redo that replays the marks but forgets the properties gives a document that looks right as a string. The comment about merge bits in the insertion test already makes this point for Undo.

The model's interface declares `Redo()` next to `Undo()`, and both return a `ResultCode`. A single Undo already restores the document in each of these endings, so each operation is one step, and one Redo should bring the same step back. That gives me an expectation that follows from the contract and does not require knowing how the change records are built.

I put the repeated part into one helper, `ExpectUndoAndRedo`, which takes the model, the text before and the merge bits before. It reads the text and merge bits on entry, and these become the expected result of Redo. Writing the Redo lines out in four endings would also work, but each copy would have to remember the merge bits, and the endings for the deleted table and for the row added by Tab compare just the text today.

The helper goes round twice. The first Undo takes back what the user did, but the second Undo takes back what Redo did. If Redo restored the content and left an incomplete undo step behind it, one round would miss that and the second would show it. Two rounds are enough, because a third would repeat the same transition.

There is one trap in taking the state on entry as the expectation. If the operation had changed nothing, an Undo and a Redo that both do nothing would satisfy every comparison. The helper therefore first asserts that the text differs from `before`. The operations that use it all add or remove marks, so this holds for them, and the callers have already compared the resulting document with their own expectations.

For the whole-table deletion I state the merge bits as a literal, two rows of two unmerged cells. After the deletion there is no row left, so `Merges` gives an empty list; after Undo it must give two rows of `{0, 0}` again. The text could come back while the row formats did not, and the present ending would accept that. The row added by Tab gets the same starting literal, plus a check that the document now has three such rows.

That deletion test has another useful property. Before its Undo come the calls that change nothing, and the comment there says that they must not have added undo steps of their own. The helper keeps that check, because its first Undo still has to restore the table directly. Its Redo then has to remove the table in one call as well.

The merged table needs something the helper cannot express, which is two steps in a row. The test inserts a row below the merge's start and then one above it, and today it ends by reading rows 0 and 1 of the result. It never undoes anything. The selection set between the insertions counts as a user move, and the model's interface says that a user move ends the open linked change, so the two insertions should be separate steps.

The values are easy to follow there. The original middle column is 0x60, 0x20, 0x20, 0. After the first insertion it is 0x60, 0x20, 0x20, 0x20, 0, and after the second it is 0, 0x60, 0x20, 0x20, 0x20, 0. The present lines confirm just the leading 0 and 0x60 of that last column. The new lines compare the whole table, then expect the five-row state after one Undo, the original four rows after two, and the same states in reverse order from two Redos.

The text moves in step with it. A new row of three empty cells is four marks, so the intermediate text is `Top|a#m#b######c##d##e##f##g#h#i##End|`, with six marks after `b`: two of its own row and four of the new one. The final text has four more marks directly after `Top|`. If Redo replayed the insertions in the wrong order, the first Redo would give the row above and not the row below, and both the text and the merge comparison would fail.

The nested table also stays outside the helper. `Merges` is built around rows at depth 1, so it would say nothing about the inner row. The text says little too: `Before||||a#b##After|` shows the inner marks as paragraph marks, so plain empty paragraphs would give the same string. After Redo I therefore ask for the depth, which must be 2, and read the inner row with depth argument 2. Its cell count and its three edges must equal those read before the Undo. A final Undo must return the original text, and the outer first cell must have its earlier width.

I leave the selection after Undo and Redo alone. These endings make no statement about where the caret should land, and pinning a position would turn a guess into a requirement. I also keep the existing comparisons: what the old endings checked after Undo is still checked, by the helper or in place. Since the helper uses fatal assertions, a failing Undo or Redo makes it return early, and the following comparisons are not reported on a document in an unknown state.

The opening comment describes edits as undone to the document they started from, so it should mention Redo as well. The model itself does not change. I expect the new checks to pass, because they ask for no more than that Redo reverses Undo, but this still has to be confirmed by running the suite. The nested table and the pair of insertions deserve the closest look, since they depend most on the row properties and the step boundaries being recorded completely.

@@ -2,8 +2,8 @@
 // rows "a" "b" / "c" "d" between "Before" and "After"; fixtures/merged.html: four rows of three
 // cells whose middle cell "m" spans the first three rows; fixtures/wide.html: one row of two
 // half-page cells): deleting text cell by cell, rows inserted and deleted with the vertical
-// merge repaired, whole tables deleted, nested tables, Tab and Shift-Tab between cells, and each
-// edit undone to the document it started from.
+// merge repaired, whole tables deleted, nested tables, Tab and Shift-Tab between cells, and edits
+// undone to the document they started from and redone to the document they had made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,28 @@
     return rows;
 }
 
+/// Takes the last edit back and makes it again, twice: each Undo has to give the text `before` and
+/// the merge bits `mergesBefore`, each Redo the text and merge bits the document has on entry. The
+/// edit is in place again on return.
+void ExpectUndoAndRedo(DWordModel& m, const std::string& before,
+                       const std::vector<std::vector<unsigned>>& mergesBefore) {
+    const std::string after = Text(m);
+    const auto mergesAfter = Merges(m);
+    // Had the edit changed nothing, an Undo and a Redo that do nothing would pass as well.
+    ASSERT_NE(after, before);
+    // The second round undoes what Redo did, so Redo has to leave a complete undo step behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(m.Undo(), kResultOk);
+        EXPECT_EQ(Text(m), before) << "after Undo";
+        // The text does not show merge bits, so they need their own check.
+        EXPECT_EQ(Merges(m), mergesBefore) << "after Undo";
+        ASSERT_EQ(m.Redo(), kResultOk);
+        EXPECT_EQ(Text(m), after) << "after Redo";
+        EXPECT_EQ(Merges(m), mergesAfter) << "after Redo";
+    }
+}
+
 // Opens a fixture and keeps its text as loaded, which the tests compare with the text after Undo.
 // A failed open is only recorded as a failure here, and the test body still runs.
 struct Doc {
@@ -207,10 +229,8 @@
             EXPECT_EQ(sel[i].end, re - 1);
             EXPECT_EQ(merges[c.firstNewRow + i].size(), merges[templateRow].size());
         }
-        ASSERT_EQ(m.Undo(), kResultOk);
-        EXPECT_EQ(Text(m), d.before);
-        // The text does not show merge bits, so they need their own check after Undo.
-        EXPECT_EQ(Merges(m), mergesBefore);
+        // However many rows were inserted, they go in one Undo and come back in one Redo.
+        ExpectUndoAndRedo(m, d.before, mergesBefore);
     }
 }
 
@@ -235,6 +255,30 @@
     // row moves to index 1 with its start bits intact.
     EXPECT_EQ(Merges(m)[0], (std::vector<unsigned>{0, 0, 0}));
     EXPECT_EQ(Merges(m)[1], (std::vector<unsigned>{0, 0x60, 0}));
+    // The whole table after the first insertion and after both; the other rows stay as they were.
+    // An empty row of three cells is four marks in the text.
+    auto below = before;
+    below.insert(below.begin() + 1, std::vector<unsigned>{0, 0x20, 0});
+    auto both = below;
+    both.insert(both.begin(), std::vector<unsigned>{0, 0, 0});
+    const std::string belowText = "Top|a#m#b######c##d##e##f##g#h#i##End|";
+    const std::string bothText = "Top|####a#m#b######c##d##e##f##g#h#i##End|";
+    EXPECT_EQ(Text(m), bothText);
+    EXPECT_EQ(Merges(m), both);
+    // The user's move between the insertions makes them two undo steps, so the document passes
+    // through the state between them on the way back and again on the way forward.
+    ASSERT_EQ(m.Undo(), kResultOk);
+    EXPECT_EQ(Text(m), belowText);
+    EXPECT_EQ(Merges(m), below);
+    ASSERT_EQ(m.Undo(), kResultOk);
+    EXPECT_EQ(Text(m), d.before);
+    EXPECT_EQ(Merges(m), before);
+    ASSERT_EQ(m.Redo(), kResultOk);
+    EXPECT_EQ(Text(m), belowText);
+    EXPECT_EQ(Merges(m), below);
+    ASSERT_EQ(m.Redo(), kResultOk);
+    EXPECT_EQ(Text(m), bothText);
+    EXPECT_EQ(Merges(m), both);
 }
 
 TEST(ModelTableEdits, DeletingRowsRepairsTheVerticalMerge) {
@@ -285,9 +329,9 @@
         ASSERT_EQ(sel.size(), 1u);
         // The selected rows are gone, so the selection has to collapse to a caret.
         EXPECT_EQ(sel[0].start, sel[0].end);
-        ASSERT_EQ(m.Undo(), kResultOk);
-        EXPECT_EQ(Text(m), d.before);
-        EXPECT_EQ(Merges(m), before);
+        // The repair of the merge belongs to the same step as the deletion: Undo takes back both,
+        // and Redo has to repeat both.
+        ExpectUndoAndRedo(m, d.before, before);
     }
 }
 
@@ -306,9 +350,9 @@
     EXPECT_EQ(m.InsertRows(pgw_insertion_location_type(1)), kResultOk);
     EXPECT_EQ(Text(m), "Before|After|");
     // One Undo brings the table back, so the three calls that changed nothing must not have added
-    // undo steps of their own.
-    ASSERT_EQ(m.Undo(), kResultOk);
-    EXPECT_EQ(Text(m), d.before);
+    // undo steps of their own. One Redo takes the whole table away again.
+    const std::vector<std::vector<unsigned>> unmerged = {{0, 0}, {0, 0}};
+    ExpectUndoAndRedo(m, d.before, unmerged);
 }
 
 TEST(ModelTableEdits, TabMovesBetweenCellsSkippingMergedOnes) {
@@ -368,8 +412,11 @@
     EXPECT_EQ(sel[0].start, At(m, 'd') + 3); // the new row's first, empty cell
     // An empty cell has no content to select, so the selection is a caret.
     EXPECT_EQ(sel[0].end, sel[0].start);
-    ASSERT_EQ(m.Undo(), kResultOk);
-    EXPECT_EQ(Text(m), d.before);
+    // The new row has two unmerged cells like the two rows above it.
+    const std::vector<std::vector<unsigned>> twoRows = {{0, 0}, {0, 0}};
+    const std::vector<std::vector<unsigned>> threeRows = {{0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Merges(m), threeRows);
+    ExpectUndoAndRedo(m, d.before, twoRows);
 }
 
 TEST(ModelTableEdits, TabOutsideTablesIndentsFromAParagraphStartElseTypes) {
@@ -461,6 +508,24 @@
     EXPECT_EQ(tap.rgdxaCenter[2], right);
     ASSERT_EQ(m.Undo(), kResultOk);
     EXPECT_EQ(Text(m), d.before);
+    ASSERT_EQ(m.Redo(), kResultOk);
+    EXPECT_EQ(Text(m), "Before||||a#b##After|");
+    // The inner marks look like plain paragraph marks in the text, so only the depth and the inner
+    // row's edges tell that Redo brought back a table and not three empty paragraphs.
+    mode = depth = flags = 0;
+    ASSERT_EQ(m.GetTableSelectionInformation(inner, inner, &mode, &depth, &flags), kResultOk);
+    EXPECT_EQ(depth, 2u);
+    wdSmallTAP redone;
+    ASSERT_EQ(m.GetRowFormat(kDomainMain, inner, 2, &rs, &re, &redone), kResultOk);
+    ASSERT_EQ(redone.itcMac, 2);
+    // Two cells have three edges.
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(redone.rgdxaCenter[i], tap.rgdxaCenter[i]) << "edge " << i;
+    ASSERT_EQ(m.Undo(), kResultOk);
+    EXPECT_EQ(Text(m), d.before);
+    // The cell that held the table has its width from before the insertion.
+    ASSERT_EQ(m.GetRowFormat(kDomainMain, At(m, 'a'), 1, &rs, &re, &outer), kResultOk);
+    EXPECT_EQ(outer.rgdxaCenter[1] - outer.rgdxaCenter[0], width);
 }
 
 } // namespace
